The test of a run cut short covers two ways of ending it: closing the window that sings while another is open, and Ctrl+Q. A termination signal (a logout, a `kill`) also ends the program, and nothing here checks what it does to a run that is still going. Please cover that case, both with the singing window alone and with a second main window open, and hold it to what Ctrl+Q must meet. After Ctrl+Q or the signal, the test should also confirm that a snapshot is left on disk, because that is what the next start can offer back.

The loop in this test goes over two values of Cut: closingItsWindowWithAnotherOpen and quitCommand. The first closes one window while the program goes on, and the second sends Ctrl+Q through pressQuit inside runUntilQuit. Both are things a user does in a window. A termination signal takes another entry point, AppShell::quitWithoutAsking, and no value of Cut reaches it, so the comment's "However the run is cut short" promises more than the loop tries.

The gap matters because a signal is the quit most likely to arrive at a bad moment. At a logout nobody first looks whether something is singing. AppShell describes quitWithoutAsking as the Quit command's quit that asks nothing and ends every event loop, with the last snapshot written first. If that holds, a run should end under it just as it does under Ctrl+Q, with exit status 0 and the window gone. That is an expectation I can take from the interface rather than guess.

I add two values, terminationSignal and terminationSignalWithAnotherOpen, instead of writing a separate test. The song, the hanging singer and the checks after the cut are what the new cases need as well, and a separate test would have to repeat them. I call quitWithoutAsking directly rather than raising a real SIGTERM. Whatever turns the signal into that call probably lives outside the shell, and a real signal in a process without that handler would kill the test program.

The second signal case exists because the order of closing can matter. With two main windows, the singing one may close while the other still stands, which resembles the situation of closingItsWindowWithAnotherOpen, except that here the program must end too. So the branch for quits now also expects other to be null. For quitCommand and terminationSignal no second window is opened, so other is null from the start and that check says nothing there. It carries weight only for terminationSignalWithAnotherOpen.

The existing conditionals have to change with the enum. The trace label is a two-way choice: quitCommand gives "Ctrl+Q" and any other value gives "closing its window". Under the present lines a terminationSignal value would therefore be reported as "closing its window", and the else branch would press Ctrl+Q for it, so the case would pass or fail for the wrong reason. With the new lines the same value is labelled "a termination signal" and runs quitWithoutAsking inside runUntilQuit. For quitCommand the label is still "Ctrl+Q" and the key press is the same.

The other addition is the snapshot. The test's comment says the unsaved edit is still there, but after a quit the memory of the process is gone, and what helps the user is the file the next start can offer. AppState says the quit snapshot is written for a song with unsaved changes, both before a quit the user asked for and on a signal's quit. I therefore expect the folder named by autoSave().currentFolder() not to be empty after Ctrl+Q or a signal. I leave closingItsWindowWithAnotherOpen out of this, since the program goes on there and no quit snapshot is due.

That check is deliberately modest. It shows that something was left in the folder, not that the file holds the latest tempo, and a periodic autosave could in principle have put a file there earlier. Reading the snapshot back would pin down more, but it would tie this test to how snapshots are named and stored, which probably belongs with the autosave tests.

The signal cases come last in the list, after the two ways a user takes. They still go through runUntilQuit, so a quit that fails to end the main loop runs into its ceiling, whose exit code of 1 fails the status check instead of leaving the test waiting for good. The comments at the top of the file and above the test name the signal too, so they match what the loop covers. I keep the test's name, as a signal's quit is still a quit.

@@ -1,5 +1,5 @@
 // The end of a session in the shell's windows: a run cut short by closing
-// the window that sings or by the Quit command.
+// the window that sings, by the Quit command or by a termination signal.
 #include "app/ui/shell/app_shell.h"
 
 #include "app/editor_controller_fixture.h"
@@ -112,20 +112,41 @@
 // However the run is cut short, it ends as a cancelled run: the program
 // goes on (or quits) without a fault, the state and the windows still open
 // hear that the run ended, no program of the run is left, and the song's
-// unsaved edit is still there.
+// unsaved edit is still there. A quit, the user's or a termination signal's,
+// closes the other main window too and leaves a snapshot for the next start.
 TEST_F(AppShellQuitTest, ARunCutShortByItsWindowOrTheQuitEndsCleanly)
 {
     const HangingSinger hanging;
-    enum class Cut { closingItsWindowWithAnotherOpen, quitCommand };
-    for (const Cut cut : {Cut::closingItsWindowWithAnotherOpen, Cut::quitCommand}) {
-        SCOPED_TRACE(cut == Cut::quitCommand ? "Ctrl+Q" : "closing its window");
+    enum class Cut {
+        closingItsWindowWithAnotherOpen,
+        quitCommand,
+        terminationSignal,
+        terminationSignalWithAnotherOpen,
+    };
+    const auto nameOf = [](Cut way) {
+        switch (way) {
+        case Cut::closingItsWindowWithAnotherOpen:
+            return "closing its window";
+        case Cut::quitCommand:
+            return "Ctrl+Q";
+        case Cut::terminationSignal:
+            return "a termination signal";
+        case Cut::terminationSignalWithAnotherOpen:
+            return "a termination signal, two windows";
+        }
+        return "";
+    };
+    for (const Cut cut : {Cut::closingItsWindowWithAnotherOpen, Cut::quitCommand,
+                          Cut::terminationSignal, Cut::terminationSignalWithAnotherOpen}) {
+        SCOPED_TRACE(nameOf(cut));
         makeState();
         useStandIn();
         openSong(songOf(QStringLiteral("s"), {sungTrack(QStringLiteral("A"), QStringLiteral("TestVoiceA"))}));
         shell = std::make_unique<AppShell>(state.get());
         QPointer<MainWindow> singing = shell->openMainWindow();
         QPointer<MainWindow> other;
-        if (cut == Cut::closingItsWindowWithAnotherOpen)
+        if (cut == Cut::closingItsWindowWithAnotherOpen ||
+            cut == Cut::terminationSignalWithAnotherOpen)
             other = shell->openMainWindow();
 
         auto *editor = singing->findChild<EditorView *>();
@@ -153,10 +174,16 @@
             EXPECT_TRUE(other && other->isVisible());
         } else {
             activate(singing);
-            const int status = runUntilQuit([window = singing] { pressQuit(window); });
+            const int status =
+                cut == Cut::quitCommand
+                    ? runUntilQuit([window = singing] { pressQuit(window); })
+                    : runUntilQuit([this] { shell->quitWithoutAsking(); });
             EXPECT_EQ(status, 0);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(singing.isNull()) << "the quit closed the window";
+            EXPECT_TRUE(other.isNull()) << "the quit closed the other window too";
+            EXPECT_FALSE(QDir(state->autoSave().currentFolder()).isEmpty())
+                << "the quit left a snapshot of the unsaved edit";
         }
 
         EXPECT_FALSE(state->isSynthesizing());
